The tests for an input that changes during a conversion say they change a digit of the variable star's magnitude. The byte they overwrite in a three-decimal line is the decimal point, so a changed digit is never tried. The two-decimal layout is not covered, and the test that rewrites the input file never confirms that its write arrived. Please make these tests change a real digit, cover both layouts for the second reading, keep the overwritten point as its own case, and confirm the file rewrite, so that they prove what they claim.

Two tests overwrite one byte of an input to see that the run notices. SecondReadingThatDiffersFailsTheRun does it in a string given as the second reading, and the rewriting test does it in the file at record 6000. Both take line_offset of a line, add 56 and put a '7' there. The first test calls the result digit_changed, lists it as "a digit changed", and explains that column 57 is the variable star's.

Column 57 does belong to that field, but it is not a digit. In line_columns, the variable magnitude of the three-decimal layout starts at index 53 and is seven wide, with three decimals. That puts the point at index 56 and the first decimal at 57. For a field holding -10.234, the present assignment gives -107234, whereas changing the first decimal gives -10.734. The tests pass today because any differing byte within the compared columns should fail the run, so the mistake is quiet. It still leaves the most realistic change, one digit for another in a well-formed number, untried.

The literal 56 is the cause, since it fits only one layout. In the two-decimal layout the field starts at 51 and is six wide, so its point is at 54 and index 56 is the last decimal. Replacing 56 with 57 would correct the three-decimal lines, but it would point at the line end of a two-decimal line. I prefer to derive the position from the layout string itself: the variable magnitude is the last field in both layouts, so the last '.' in the string is its point, and the next byte is a decimal. That gives 57 for a three-decimal line and 55 for a two-decimal one, and it follows the strings if their columns ever move.

I put that in variable_decimal_offset, next to the other helpers for lines_make's input, and build variable_digit_change on it. The second helper expects to find a '2' before it writes the '7'. This check matters more than the arithmetic: an offset that lands on a point, a blank or a line end now fails the test with the line's index, instead of passing for the wrong reason. It uses EXPECT_EQ because the function returns a string, and a fatal assertion is not allowed there.

For the second reading I use lines 5000 and 5001. lines_make alternates the layouts with three decimals at even indices, so this pair covers both. Each must fail the run with the existing message about the input having changed. I do not want to lose what the old case did by accident, so the overwritten point stays as a case under an honest name, one byte before the first decimal of line 5000. The missing lines, the added line and the byte past the columns read keep their expectations.

The rewriting test has the same wrong offset and a second weakness: nothing looks at the state of the fstream. If the open, the seek or the write failed, the file would stay unchanged, and the test would probably complain only that the run passed, which blames the conversion for a fault in the test. I close the stream inside the yield and expect it to be good. Closing it explicitly lets a failed flush show up, which the destructor would swallow.

After the run I also compare the whole input file with lines_make(9000) carrying the changed digit in line 5500. This shows that the byte landed where it was meant to and that nothing else in the input moved. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on texts of several hundred thousand bytes would bury the message. The timing that the test relies on is untouched: the write still happens at record 6000 and in the same line, only one byte further on.

No conversion code has to change. The runs should reject the new cases just as they reject the old one, because every changed byte lies within the columns read for its layout. What the tests should pin down is that one altered digit is enough in either layout, and that the altered byte really is a digit.

@@ -395,6 +395,25 @@
                              two_decimal_line.size() + 2;
     return index / 2 * pair +
            (index % 2 ? three_decimal_line.size() + 2 : 0);
+}
+
+// Where the first decimal of the variable star's magnitude stands in line
+// `index` (from 0) of lines_make's input.
+std::size_t variable_decimal_offset(std::size_t index) {
+    // That magnitude is the last field of both layouts, so the last point of the line is its own
+    // and the byte after it is a digit in either layout.
+    const std::string& line = index % 2 ? two_decimal_line : three_decimal_line;
+    return line_offset(index) + line.rfind('.') + 1;
+}
+
+// Returns `input`, made by lines_make, with that digit of line `index`
+// changed to a 7.
+std::string variable_digit_change(std::string input, std::size_t index) {
+    char& digit = input.at(variable_decimal_offset(index));
+    // Both layouts hold a 2 there; any other byte means the offset missed the digit.
+    EXPECT_EQ(digit, '2') << "line " << index;
+    digit = '7';
+    return input;
 }
 
 TEST(LinesConvert, SecondReadingGivesTheSameReports) {
@@ -447,9 +466,13 @@
 
 TEST(LinesConvert, SecondReadingThatDiffersFailsTheRun) {
     const std::string input = lines_make(9000);
-    std::string digit_changed = input;
-    // Line 5000 has three decimals: its column 57 is the variable star's.
-    digit_changed[line_offset(5000) + 56] = '7';
+    // Line 5000 has three decimals and line 5001 two.
+    const std::string three_decimal_changed =
+        variable_digit_change(input, 5000);
+    const std::string two_decimal_changed = variable_digit_change(input, 5001);
+    // The byte before the first decimal is the magnitude's point.
+    std::string point_overwritten = input;
+    point_overwritten[variable_decimal_offset(5000) - 1] = '7';
     std::string beyond_kept = input;
     beyond_kept.insert(line_offset(7000) + 60, "x");
     struct again_case {
@@ -460,7 +483,9 @@
     // Only the bytes the first reading held are compared: extra lines at the end pass, while
     // missing lines fail.
     const again_case cases[] = {
-        {"a digit changed", digit_changed, true},
+        {"a digit changed, three decimals", three_decimal_changed, true},
+        {"a digit changed, two decimals", two_decimal_changed, true},
+        {"a decimal point overwritten", point_overwritten, true},
         {"lines missing", input.substr(0, line_offset(8000)), true},
         {"a line added at the end", input + two_decimal_line + "\r\n", false},
         {"a byte past the columns read", beyond_kept, false},
@@ -502,8 +527,12 @@
         if (done == 6000) {
             std::fstream file(values.input, std::ios::in | std::ios::out |
                                                 std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(line_offset(5500) + 56));
+            file.seekp(static_cast<std::streamoff>(
+                variable_decimal_offset(5500)));
             file.put('7');
+            // Closed by hand so that a write that fails only when flushed shows here too.
+            file.close();
+            EXPECT_TRUE(file.good()) << "the input was not rewritten";
         }
         return true;
     };
@@ -517,6 +546,11 @@
                   values.input +
                       ": the input changed while it was being converted");
     }
+    // The one digit is all that changed in the input. Compared with == since EXPECT_EQ would print
+    // both texts whole.
+    EXPECT_TRUE(file_read(values.input) ==
+                variable_digit_change(lines_make(9000), 5500))
+        << "the input does not hold the changed digit alone";
     EXPECT_EQ(file_read(values.std_report), old_std);
     EXPECT_EQ(file_read(values.vsnet_report), old_vsnet);
     EXPECT_TRUE(values.notices.empty());
